The multi-core triangulation tests compare the merged result only through sorted face keys and counts. A merge that numbered its nodes, edges or faces differently from run to run would still pass, although the merge promises an order that depends on the scene alone.

Make the tests pin that order: the same records at the same indices whatever the thread limit, chunk size or working set that serves a plane, including a repeatable run without worker threads. Merging into a filled triangulation must leave its existing records in place. The hand-out and empty-scene tests should check their merge as well.

The tests in this file check that triangulating on worker threads gives what one thread gives. They do it with `FaceKeys`, which collects a key per face and sorts the keys, and with the node and edge counts. That is the right comparison against the single-thread run, because the triangulator and the merge are free to number their records differently. It says nothing about the numbering of the merged triangulation itself.

The gap matters because `MergeInto` is documented to add its records in an order that depends on the scene alone: new nodes by exact position, faces by plane and corners, edges by first use. If that broke, the same boolean could give differently numbered output from one run to the next, depending on which thread happened to be quicker. Nothing in the present checks would notice.

A small example shows it. Suppose one run merges a face on plane 3 at index 0 and a face on plane 7 at index 1, and another run merges them the other way round. `FaceKeys` sorts both lists to the key of plane 3 followed by the key of plane 7, so `EXPECT_EQ` holds. Read in index order, the lists are (3, 7) and (7, 3) and differ at the first entry, which is what I want to see.

So I need a reading of a triangulation in index order. `ReadInOrder` fills a `TOrderedRecords` with three lists: nodes as position and `MeshNode`, edges as node index pairs, and faces as the keys that `MakeFaceKey` already builds, left unsorted. Comparing plain values rather than pointers lets two separate triangulations of one scene be compared with `EXPECT_EQ`.

I leave some things out of that reading on purpose. A node's three planes are not compared, because more than three planes can meet in one point and two working sets may reach it through different triples. An edge is read as an unordered pair, so the direction in which it was first requested does not count. The face key starts at the smallest corner, so the edge at which a face's chain starts does not count either. The promise is about order, and these details would make the test stricter than the promise.

Equality between runs alone would accept an order that is stable but wrong. `MergeInOrder` therefore performs the merge and checks the order directly. It takes the node count before the merge, and every new node after the first must come strictly after its predecessor by `IsNodeBefore`. Face planes must never decrease with the face index. I do not check the corner order within a plane there, because its exact comparison is an internal matter of the merge. The comparison between runs covers it.

For edges, first use means that after any face the edges seen so far are exactly the lowest indices. If face 0 uses edges 0, 1 and 2, `Highest + 1` is 3 and `UsedCount` is 3. If it used 0, 1 and 3, the values would be 4 and 3 and the check fails at face 0. This formulation does not depend on the order of the three edges inside a face. At the end `UsedCount` must equal the edge count, which also catches an edge that no face uses.

`TriangulateOnThreads` is the natural place to call this, since it merges into a fresh triangulation that holds vertex nodes only. Both tests that go through it then get the order check without further lines. The helper is not suited to a triangulation that already holds faces, because the earlier edges there were not numbered by the merge.

Worker threads are a poor way to prove independence from the working set, because on a quick machine one thread may serve nearly everything. `TriangulateByHand` removes the chance. It takes up to `Held` tasks from the calculation, executes them on the calling thread, finishes them and repeats until none is left. With `Held` at 1 a single set serves every plane, and with 2, 3 or 5 that many sets take part, in the same way on every machine. The pool has exactly `Held` sets, so a request never finds it empty, and the pool must be full again before the merge.

The new test `RecordsDoNotDependOnTheServingSet` uses this on the two cubes, with the one-set run as the reference. It first asserts more than 16 nodes, since the two cubes have 16 corners and crossing nodes are what several sets find in common. The same one-set reading becomes the reference in the loop over thread limits and chunk sizes, and the double torus compares its threaded run with a two-set run by hand.

Merging into a filled triangulation needs its own checks. Each point and each edge of the second round already exists there, so the node and edge readings must be equal before and after, index by index. The faces must be twice as many, with the first half unchanged. For the second half I only require planes in ascending order. I do not compare it with a fresh merge, because the crossing nodes carry other indices in the filled triangulation, and the order of faces within one plane may depend on them.

The hand-out test is a good place for one more merge. It deliberately has idle planes that come first in plane order but go out last, so hand-out order and plane order differ. At present it ends once the planes are counted and never merges. I let it merge, compare the faces with the single-thread ones, and compare the records with a threaded run in chunks of 5. A merge that simply followed the order of the tasks would fail here.

The scene without planes already checks nodes and faces after the merge but not edges, so I add the edge count of 0 there. The existing checks all stay as they are, and the comments of the tests that now promise more say so. The new standard headers are `<cstdint>`, `<tuple>` and `<utility>`, for the index type, the node reading, and the pairs and `std::move`.

The one thing to watch is node positions. If `Approx` depended on the triple of planes through which a point was found, the node lists could differ between runs. The present equality of face keys, which contain corner positions, between threaded and single-thread runs already relies on that not happening, so the new comparison probably adds no new assumption about positions.

@@ -1,10 +1,14 @@
 // Plane triangulation on worker threads: chunks of planes, working sets
 // lent from a pool, and the merge into the main triangulation, compared
-// with the single-thread run.
+// with the single-thread run; and the order of the merged records, which
+// depends on the scene alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Unit_MultiCoreCalculation_Offline.h"
@@ -12,6 +16,59 @@
 #include "triangulation_test_support.h"
 
 namespace {
+
+// The records of a triangulation in index order: nodes by position and source
+// node, edges by their node indices (the smaller first), faces by key.
+struct TOrderedRecords {
+  std::vector<std::tuple<float, float, float, std::int32_t>> Nodes;
+  std::vector<std::pair<std::int32_t, std::int32_t>> Edges;
+  std::vector<TFaceKey> Faces;
+};
+
+TOrderedRecords ReadInOrder(const TTB_Triangulation& T) {
+  TOrderedRecords R;
+  for (std::int32_t i = 0; i < T.GetNodeCount(); ++i) {
+    const TTB_TriangulationNode* N = T.GetNode(i);
+    R.Nodes.emplace_back(N->Approx[0], N->Approx[1], N->Approx[2], N->MeshNode);
+  }
+  for (std::int32_t i = 0; i < T.GetEdgeCount(); ++i) {
+    const TTB_TriangulationEdge* E = T.GetEdge(i);
+    R.Edges.push_back(std::minmax(E->Nodes[0]->Index, E->Nodes[1]->Index));
+  }
+  for (std::int32_t i = 0; i < T.GetFaceCount(); ++i) R.Faces.push_back(MakeFaceKey(T.GetFace(i)));
+  return R;
+}
+
+void ExpectSameRecords(const TOrderedRecords& Actual, const TOrderedRecords& Expected) {
+  EXPECT_EQ(Actual.Nodes, Expected.Nodes);
+  EXPECT_EQ(Actual.Edges, Expected.Edges);
+  EXPECT_EQ(Actual.Faces, Expected.Faces);
+}
+
+// Merges into Main, which holds vertex nodes only, and checks the order of
+// the new records: nodes by exact position, faces by plane, edges by first
+// use (the edges of the faces so far are always the lowest indices).
+void MergeInOrder(TMultiCoreCalculation_TopBoolean& Calculation, TTB_Triangulation& Main) {
+  const std::int32_t VertexNodes = Main.GetNodeCount();
+  Calculation.MergeInto(&Main);
+  for (std::int32_t i = VertexNodes + 1; i < Main.GetNodeCount(); ++i)
+    EXPECT_TRUE(Main.IsNodeBefore(Main.GetNode(i - 1), Main.GetNode(i))) << "node " << i;
+  std::vector<bool> Used(static_cast<std::size_t>(Main.GetEdgeCount()));
+  std::int32_t UsedCount = 0;
+  std::int32_t Highest = -1;
+  for (std::int32_t i = 0; i < Main.GetFaceCount(); ++i) {
+    if (i > 0) {
+      EXPECT_LE(Main.GetFace(i - 1)->Plane, Main.GetFace(i)->Plane) << "face " << i;
+    }
+    for (const TTB_TriangulationEdge* E : Main.GetFace(i)->Edges) {
+      if (!Used[static_cast<std::size_t>(E->Index)]) ++UsedCount;
+      Used[static_cast<std::size_t>(E->Index)] = true;
+      Highest = std::max(Highest, E->Index);
+    }
+    EXPECT_EQ(Highest + 1, UsedCount) << "edges up to face " << i;
+  }
+  EXPECT_EQ(UsedCount, Main.GetEdgeCount());
+}
 
 // Runs the planes through the offline calculation and merges into a fresh
 // triangulation of the scene.
@@ -23,7 +80,29 @@
   Run.SleepInterval = 1;
   EXPECT_TRUE(Run.Run(nullptr, nullptr));
   EXPECT_EQ(Calculation.GetPoolSize(), Limit);
-  Calculation.MergeInto(Main.get());
+  MergeInOrder(Calculation, *Main);
+  return Main;
+}
+
+// The same on the calling thread, one plane per task and up to Held tasks
+// open at a time: Held working sets share the planes in a repeatable way.
+std::unique_ptr<TTB_Triangulation> TriangulateByHand(TTriangulatedScene& S, std::int32_t Held) {
+  auto Main = std::make_unique<TTB_Triangulation>(S.Scene.get(), false, S.Intersections.get(), false, &S.Predicates);
+  TMultiCoreCalculation_TopBoolean Calculation(S.Scene.get(), S.Intersections.get(), Main.get(), 1, Held);
+  TProgressHandler Progress;
+  std::vector<std::unique_ptr<TMultiCoreCalculationTask>> Open;
+  do {
+    Open.clear();
+    for (std::int32_t k = 0; k < Held; ++k) {
+      std::unique_ptr<TMultiCoreCalculationTask> Task(Calculation.GetNextTask());
+      if (Task == nullptr) break;
+      Open.push_back(std::move(Task));
+    }
+    for (const auto& Task : Open) Task->Execute(Progress, nullptr);
+    for (const auto& Task : Open) Task->Finished(1);
+  } while (!Open.empty());
+  EXPECT_EQ(Calculation.GetPoolSize(), Held);
+  MergeInOrder(Calculation, *Main);
   return Main;
 }
 
@@ -31,13 +110,15 @@
 
 // Two unit cubes, the second moved by (0.5, 0.5, 0.5), at grid unit 0.0001:
 // every thread limit and chunk size gives the single-thread faces, and a
-// crossing found by two working sets is one node.
+// crossing found by two working sets is one node. The merged records have the
+// same indices in every run.
 TEST(MultiCoreTriangulation, SameFacesAsOneThread) {
   auto Mesh = TwoCubes();
   TTriangulatedScene S(BuildSceneFromMesh(*Mesh, 0.0001f));
   S.TriangulateAll();
   const std::vector<TFaceKey> Expected = FaceKeys(*S.Triangulation);
   ASSERT_GT(Expected.size(), 12u);
+  const TOrderedRecords Records = ReadInOrder(*TriangulateByHand(S, 1));
 
   for (std::int32_t Limit : {1, 2, 8}) {
     for (std::int32_t ChunkSize : {1, 5000}) {
@@ -47,6 +128,7 @@
       EXPECT_EQ(Main->GetNodeCount(), S.Triangulation->GetNodeCount());
       EXPECT_EQ(Main->GetEdgeCount(), S.Triangulation->GetEdgeCount());
       EXPECT_TRUE(Main->IsConsistent());
+      ExpectSameRecords(ReadInOrder(*Main), Records);
       ExpectDistinctNodes(*Main, S.Predicates);
       for (std::int32_t i = 0; i < Main->GetFaceCount(); ++i) EXPECT_TRUE(TB_IsFaceWellFormed(Main->GetFace(i)));
     }
@@ -60,14 +142,30 @@
   TTriangulatedScene S(BuildSceneFromMesh(*Mesh, 0.001f));
   S.TriangulateAll();
   const auto Main = TriangulateOnThreads(S, 3, 50);
+  ExpectSameRecords(ReadInOrder(*Main), ReadInOrder(*TriangulateByHand(S, 2)));
   EXPECT_EQ(FaceKeys(*Main), FaceKeys(*S.Triangulation));
   EXPECT_EQ(Main->GetNodeCount(), S.Triangulation->GetNodeCount());
   EXPECT_EQ(Main->GetEdgeCount(), S.Triangulation->GetEdgeCount());
 }
 
+// The planes of two crossing cubes shared out among several working sets:
+// every record has the index it gets when one set serves all the planes.
+TEST(MultiCoreTriangulation, RecordsDoNotDependOnTheServingSet) {
+  auto Mesh = TwoCubes();
+  TTriangulatedScene S(BuildSceneFromMesh(*Mesh, 0.0001f));
+  const TOrderedRecords Expected = ReadInOrder(*TriangulateByHand(S, 1));
+  ASSERT_GT(Expected.Nodes.size(), 16u) << "crossing nodes beside the cubes' corners";
+  ASSERT_FALSE(Expected.Faces.empty());
+  for (std::int32_t Held : {2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << Held << " working sets");
+    ExpectSameRecords(ReadInOrder(*TriangulateByHand(S, Held)), Expected);
+  }
+}
+
 // Merging into a triangulation that already holds crossing nodes: the
 // working sets' own nodes are not taken for the main ones that happen to
 // share their indices; every point is found again and each face comes twice.
+// The records from before keep their indices, the new faces follow by plane.
 TEST(MultiCoreTriangulation, MergeIntoAFilledTriangulation) {
   auto Mesh = TwoCubes();
   TTriangulatedScene S(BuildSceneFromMesh(*Mesh, 0.0001f));
@@ -79,6 +177,7 @@
   const std::int32_t Nodes = S.Triangulation->GetNodeCount();
   ASSERT_GT(Nodes, 16);
   ASSERT_GT(Once, 0u);
+  const TOrderedRecords Before = ReadInOrder(*S.Triangulation);
 
   TMultiCoreCalculation_TopBoolean Calculation(S.Scene.get(), S.Intersections.get(), S.Triangulation.get(), 3, 2);
   TMultiCoreOfflineCalculation Run(&Calculation, 2);
@@ -86,6 +185,15 @@
   ASSERT_TRUE(Run.Run(nullptr, nullptr));
   Calculation.MergeInto(S.Triangulation.get());
   EXPECT_EQ(S.Triangulation->GetNodeCount(), Nodes);
+  const TOrderedRecords After = ReadInOrder(*S.Triangulation);
+  EXPECT_EQ(After.Nodes, Before.Nodes);
+  EXPECT_EQ(After.Edges, Before.Edges);
+  ASSERT_EQ(After.Faces.size(), 2 * Once);
+  const auto FirstNew = After.Faces.begin() + static_cast<std::ptrdiff_t>(Once);
+  EXPECT_TRUE(std::equal(Before.Faces.begin(), Before.Faces.end(), After.Faces.begin()));
+  EXPECT_TRUE(std::is_sorted(FirstNew, After.Faces.end(), [](const TFaceKey& A, const TFaceKey& B) {
+    return std::get<0>(A) < std::get<0>(B);
+  }));
   EXPECT_EQ(FaceKeys(*S.Triangulation), Twice);
 }
 
@@ -129,7 +237,7 @@
 // crosses) and two crossing cubes, one plane per task: the planes with work
 // (crossed or of several triangles) go out before the others, so that no
 // long task starts last; the others follow in plane order, and every plane
-// goes out once.
+// goes out once. The merged records do not follow the hand-out order.
 TEST(MultiCoreTriangulation, PlanesWithWorkAreHandedOutFirst) {
   auto Mesh = std::make_unique<TQGM_BasicMesh>();
   AddTriangles(*Mesh, {{5.25f, 5.25f, 5.25f}, {6.25f, 5.25f, 5.25f}, {5.25f, 6.25f, 5.25f}, {5.25f, 5.25f, 6.25f}},
@@ -171,6 +279,11 @@
   std::vector<std::int32_t> Sorted = gExecutedPlanes;
   std::sort(Sorted.begin(), Sorted.end());
   for (std::int32_t p = 0; p < Planes; ++p) EXPECT_EQ(Sorted[static_cast<std::size_t>(p)], p);
+
+  MergeInOrder(Calculation, *Main);
+  S.TriangulateAll();
+  EXPECT_EQ(FaceKeys(*Main), FaceKeys(*S.Triangulation));
+  ExpectSameRecords(ReadInOrder(*Main), ReadInOrder(*TriangulateOnThreads(S, 2, 5)));
 }
 
 // A scene without planes: no task, and the merge adds nothing.
@@ -183,5 +296,6 @@
   EXPECT_TRUE(Run.Run(nullptr, nullptr));
   Calculation.MergeInto(S.Triangulation.get());
   EXPECT_EQ(S.Triangulation->GetNodeCount(), 0);
+  EXPECT_EQ(S.Triangulation->GetEdgeCount(), 0);
   EXPECT_EQ(S.Triangulation->GetFaceCount(), 0);
 }
